When a new order needs more raw material than is on hand, the required materials table marks the row as short but does not say by how much, so the user has to subtract one quantity from the other. Show the missing amount with its unit beside the mark of a short material. When several rows name the same component, the amount must reflect their combined need.

In `showPreview`, the loop over `preview.rows` passes each row to `addRow` and does nothing else with it. After the loop, one colour and one text are chosen for the whole preview from `preview.insufficient`. A row therefore carries its required quantity, its available quantity and a mark, but the difference between the two quantities, which is what someone has to buy or move, is never worked out. The opening comment says the cards only turn flags into colours, icons and texts, and that explains the gap: the flag says that stock is short, not how short it is.

The obvious approach is `requiredQty - availableQty` for the row alone, but that gives wrong answers when a recipe names one component on several lines. `ManufacturingService` documents that such a component appears once per line and that each line is judged against the sum of its lines. Take two rows of 4.0 kg each with 6.0 kg on hand. Both have `isSufficient` false, yet each row alone needs less than the stock, so simple subtraction gives -2.0 and suggests that nothing is missing. I therefore add up `requiredQty` over the rows with the same `id` and `variantId`, then subtract the stock: 8.0 minus 6.0 is 2.0, and both rows show "-2.0 kg". That sum needs the whole preview, so the work belongs in `showPreview`. `addRow` receives a single row, and its signature is declared in the header, which I want to leave alone.

For a single row that needs 5.0 kg with 3.0 kg on hand, the present loop only calls `addRow`. With the new loop the same row also gets a red "-2.0 kg" in grid column 4, after the four headed columns. The minus sign makes the figure readable without a new translated text, and `quantityText` already keeps numbers left to right inside Arabic. The decision about sufficiency stays with `isSufficient`: a row that has enough gets no figure, whatever its quantities say.

Subtracting doubles leaves noise. A need of 0.3 with 0.1 on hand gives 0.19999999999999998, and a shortest decimal text would print all of those digits. Rounding to six decimals gives 0.2. If the rounded result is zero or below, which could happen if the service judges a tiny difference as short, the figure is left out, because "-0.0 kg" would tell the user nothing. The opening comment also has to change, since the card now derives one number itself.

A test should find the new label by its object name, `previewShortage`, and pin down four cases: a short row shows the difference with its unit, a sufficient row has no such label, two rows of one component both show the combined shortage, and 0.3 against 0.1 reads as -0.2. The form screen still calls `showPreview` with the same preview. It remains to be checked by eye that the extra column leaves enough room for long material names in a narrow window.

@@ -3,8 +3,8 @@
  * a table of required materials, and a list of component tiles. Fixed parts are built once in the
  * constructors, and the show methods then fill in the data. The material table and the component
  * list are emptied and rebuilt on each call, whereas the stored order's labels are reused. Whether
- * stock suffices is decided before the data arrives here; the cards just turn those flags into
- * colours, icons and texts.
+ * stock suffices is decided before the data arrives here; the cards turn those flags into colours,
+ * icons and texts, and the material table adds how much of a short material is missing.
  */
 #include "ui/manufacturing/manufacturing_order_cards.h"
 
@@ -23,10 +23,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 using Parts = ManufacturingPageParts;
+
+// How much of a row's component the whole preview lacks, 0 when nothing is missing. A component
+// named by several rows is judged against their sum, so the sum is what counts here too.
+double missingQuantity(const ManufacturingService::Preview& preview, const ManufacturingService::PreviewRow& row)
+{
+    double required = 0.0;
+    for (const ManufacturingService::PreviewRow& other : preview.rows)
+        if (other.id == row.id && other.variantId == row.variantId) required += other.requiredQty;
+    // Rounded to six decimals, since 0.3 - 0.1 would otherwise read 0.19999999999999998.
+    const double missing = std::round((required - row.availableQty) * 1e6) / 1e6;
+    return missing > 0.0 ? missing : 0.0;
+}
 
 QPushButton* cardRefreshButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -178,7 +191,19 @@
     // Materials start below the headings, so the first lands in grid row 1 and the second in row
     // 2.
     int r = 1;
-    for (const ManufacturingService::PreviewRow& row : preview.rows) addRow(r++, row);
+    for (const ManufacturingService::PreviewRow& row : preview.rows) {
+        addRow(r, row);
+        const double missing = row.isSufficient ? 0.0 : missingQuantity(preview, row);
+        if (missing > 0.0) {
+            // Shown as a negative quantity in a column of its own after the icon, without a heading.
+            QLabel* shortage =
+                Parts::plainText(ManufacturingStatusLook::quantityText(this, -missing) + QLatin1Char(' ') + row.uomName,
+                                 table, QStringLiteral("previewShortage"));
+            shortage->setStyleSheet(colouredText(CatalogLook::kRed));
+            grid_->addWidget(shortage, r, 4);
+        }
+        ++r;
+    }
     // One colour serves both the banner's text and, at 0.12, its background, so the two cannot
     // disagree.
     const QColor color = preview.insufficient ? CatalogLook::kOrange : CatalogLook::kGreen;
